Palettize turns every pixel whose colour is missing from the given list into the first listed colour, so a forgotten colour silently falsifies a test picture. Such colours should keep their own look while the 256-entry palette has room. Listed colours must keep their indices.

Palettize creates an 8-bit surface, fills the palette from colours and then writes an index for each source pixel that equals a listed colour. A pixel that matches nothing is never written, so it keeps the 0 that a new surface starts with. Index 0 is the first listed colour, so the unlisted pixel takes on that colour without any sign of a mistake. The header promises the same picture with a palette, and that only holds if the caller lists every colour the picture contains.

I want the picture's other colours to take the free entries after the listed ones, in the order in which a row-by-row scan meets them. Choosing the nearest listed colour would still alter the picture. Refusing the picture would need a way to report failure, which this function does not have. The palette can only be filled once the scan has found all the colours, so SDL_SetColors has to move behind the pixel loop. That is safe because PutPixel writes raw index values and does not need the palette.

Take a red picture with one blue pixel and a list that holds only kRed. Today the blue pixel gets index 0 and reads back as (200,0,0), while entry 1 stays black. With the new behaviour it gets index 1, entry 1 becomes (0,0,200), and the red pixels stay at index 0. If the list is {kRed, kRed}, the present loop writes 0 and then 1, so the last duplicate wins. The lookup therefore has to search from the end to keep that result.

The palette has 256 entries. Once they are all taken, a pixel in a further new colour stays at index 0, as an unlisted one does now. A test should pin down the red and blue case through both the raw index and PixelAt, and also check that a fully listed picture keeps its indices. Callers that list all their colours get the same surface as before. A caller that relies on unlisted colours falling to index 0 would notice the difference; that is probably not intended anywhere, but the callers still have to be checked.

@@ -9,6 +9,13 @@
 
 // Packs an Rgb into the surface's own pixel format.
 Uint32 Map(SDL_Surface* s, Rgb c) { return SDL_MapRGB(s->format, c.r, c.g, c.b); }
+
+// The last index of the colour in the list, or the list's size when it is missing.
+size_t IndexOf(const std::vector<Rgb>& colours, Rgb c) {
+  for (size_t i = colours.size(); i > 0; --i)
+    if (colours[i - 1] == c) return i - 1;
+  return colours.size();
+}
 
 }  // namespace
 
@@ -36,13 +43,19 @@
   // 8-bit surface whose pixels are palette indices.
   SDL_Surface* s = SDL_CreateRGBSurface(0, source->w, source->h, 8, 0, 0, 0, 0);
   std::vector<SDL_Color> palette(256, SDL_Color{0, 0, 0, 0});
-  // Colour i gets palette index i; the remaining entries are black.
-  for (size_t i = 0; i < colours.size(); ++i) palette[i] = SDL_Color{colours[i].r, colours[i].g, colours[i].b, 0};
+  // Colour i gets palette index i; the picture's other colours follow as they are met, and the rest is black.
+  std::vector<Rgb> entries = colours;
+  for (int y = 0; y < source->h; ++y)
+    for (int x = 0; x < source->w; ++x) {
+      Rgb c = PixelAt(source, x, y);
+      size_t i = IndexOf(entries, c);
+      // With the palette full, a pixel in a further colour stays at index 0.
+      if (i >= palette.size()) continue;
+      if (i == entries.size()) entries.push_back(c);
+      PutPixel(x, y, Uint32(i), s);
+    }
+  for (size_t i = 0; i < entries.size(); ++i) palette[i] = SDL_Color{entries[i].r, entries[i].g, entries[i].b, 0};
   SDL_SetColors(s, palette.data(), 0, 256);
-  for (int y = 0; y < source->h; ++y)
-    for (int x = 0; x < source->w; ++x)
-      for (size_t i = 0; i < colours.size(); ++i)
-        if (colours[i] == PixelAt(source, x, y)) PutPixel(x, y, Uint32(i), s);
   return s;
 }
 
